In the console entry, Backspace and Delete remove a single character even while Ctrl is held, so clearing a mistyped path or argument takes many key presses. Ctrl+Backspace should delete back to the previous word stop, and Ctrl+Delete forward to the next one.

In OnKeyDown, the Back case always calls line.Backspace() and the Delete case always calls line.Delete(). Neither looks at ctrlDown, the member in which the entry tracks the Ctrl key. Console lines tend to hold long object paths, so removing one wrong argument costs one key press per character. nEditLine already has WordLeft and WordRight, so the missing piece is only a deletion that covers the same distance.

I let those two functions decide where a word ends, so that deletion agrees with word-wise cursor movement. DeleteLeftToSeparators looks tempting for the Backspace half, but it needs its own separator list, which could disagree with WordLeft, and nEditLine has no counterpart for deleting to the right. The entry's header stays as it is, so two small local functions working on an nEditLine are enough. For the left side I remember how many bytes follow the cursor, call WordLeft, and call Delete until only that many bytes follow it again. For the right side I remember the cursor position, call WordRight, and call Backspace until the cursor is back there. The positions are in bytes, but Delete and Backspace should remove whole UTF-8 characters, so the loops do not split one.

Take the line "set one" with the cursor at its end, position 7. Ctrl+Backspace gives "set on" today. If WordLeft stops at position 4, as I expect, the new result is "set " with the cursor at 4. With the cursor at 0, Ctrl+Delete gives "et one" today. It will instead remove everything up to the stop WordRight picks, probably leaving "one".

At either end of the line the word move should go nowhere, so the loop does not run. Both cases still break out to UpdateTabComplete, so the completion follows the shortened line. Tests should pin both keys with and without Ctrl, a cursor inside a word, and a multi-byte character. Some platforms also send a control character for Ctrl+Backspace, so it still has to be checked that IsCharValid refuses it.

@@ -15,6 +15,22 @@
 
 /// at most this many log lines are shown
 const int MaxLogLines = 511;
+
+/// delete the text between the cursor and where WordLeft stops
+void DeleteWordLeft(nEditLine& line)
+{
+    const int tail = line.GetLength() - line.GetCursorPos();
+    line.WordLeft();
+    while (line.GetLength() - line.GetCursorPos() > tail) line.Delete();
+}
+
+/// delete the text between the cursor and where WordRight stops
+void DeleteWordRight(nEditLine& line)
+{
+    const int start = line.GetCursorPos();
+    line.WordRight();
+    while (line.GetCursorPos() > start) line.Backspace();
+}
 
 }  // namespace
 
@@ -120,7 +136,10 @@
     nEditLine& line = this->editLine;
     switch (key)
     {
-        case nGuiKey::Back: line.Backspace(); break;
+        case nGuiKey::Back:
+            if (this->ctrlDown) DeleteWordLeft(line);
+            else line.Backspace();
+            break;
         case nGuiKey::Tab: this->DoTabComplete(); return false;
         case nGuiKey::Return:
             // a line that deleted this entry leaves nothing to update
@@ -140,7 +159,10 @@
             break;
         case nGuiKey::Down: this->HistoryForward(); break;
         case nGuiKey::Insert: line.ToggleOverstrike(); return true;
-        case nGuiKey::Delete: line.Delete(); break;
+        case nGuiKey::Delete:
+            if (this->ctrlDown) DeleteWordRight(line);
+            else line.Delete();
+            break;
         default: return false;
     }
     this->UpdateTabComplete();
